The code that shrinks the small labels of this form is written out twice in FormCreate, and only the factor differs. Have that scaling stated once, with the two factors easy to see, so the groups cannot drift apart. The form must look the same.

FormCreate makes two pairs of labels smaller than the font they start with: lbinfoAppr1 and lbinfoAppr2 by 0.8, Label6 and Label7 by 0.85. Each pair has its own loop, and both loops contain the same three statements: copy the label's font, multiply its point size, set the font back. The factor is the only real difference, and it sits in the middle of the repeated lines. Someone who changes how the scaling is done has to find both loops, and nothing in either one points to the other.

I put the three statements in a small lambda, reduire, just before the first loop, with the label and the factor as parameters. Both uses are in FormCreate, so a local lambda is enough, and a member function would mean changing the header for a detail of the layout. I also considered one loop over the four labels, but the first pair is coloured as well and has another factor, so that loop would need a condition or a table. Keeping two loops leaves each factor beside the labels it applies to.

The results do not change. If a label starts at 10 points, the present first loop gives 10 * 0.8 = 8 points and the second gives 10 * 0.85 = 8.5 points; reduire(l, 0.8) and reduire(l, 0.85) do the same multiplications. The colour is still set before the font in the first loop, and the scaling of Label7 still comes after its word wrap and its fixed height of 30. A font defined in pixels has a pointSizeF of -1, so the product is negative today and stays so; I leave that case as it is.

A test could build the dialog and compare the point sizes of lbinfoAppr1 and Label6 with that of an unscaled label having the same parent, expecting ratios of 0.8 and 0.85. Checking lbinfoAppr2 and Label7 too would confirm that both labels of each pair are handled.

@@ -91,11 +91,15 @@
     lbinfoAppr2->setObjectName(QStringLiteral("lbinfoAppr2"));
     lbinfoAppr2->setWordWrap(true);
     lbinfoAppr2->setGeometry(44, 16, 500, 30);
+    // Scales a label's own font: from 10 points, a factor of 0.8 gives 8.
+    const auto reduire = [](QLabel* Label, double Facteur) {
+        QFont police = Label->font();
+        police.setPointSizeF(police.pointSizeF() * Facteur);
+        Label->setFont(police);
+    };
     for (QLabel* l : {lbinfoAppr1, lbinfoAppr2}) {
         Colorer(l, 0x0000FF);
-        QFont police = l->font();
-        police.setPointSizeF(police.pointSizeF() * 0.8);
-        l->setFont(police);
+        reduire(l, 0.8);
     }
 
     gbApprEl = new QGroupBox(pnfond);
@@ -156,11 +160,8 @@
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setWordWrap(true);
     Label7->setFixedHeight(30);
-    for (QLabel* l : {Label6, Label7}) {
-        QFont police = l->font();
-        police.setPointSizeF(police.pointSizeF() * 0.85);
-        l->setFont(police);
-    }
+    for (QLabel* l : {Label6, Label7})
+        reduire(l, 0.85);
     // From the right edge: each button its drawn width, or what its caption
     // needs with this machine's fonts.
     int droite = 540;
